A pid-namespace scenario in the process-alive tests is meant to be cut off after 30 seconds, but that limit never takes effect. A scenario that hangs therefore blocks the whole test run. Make the time limit really end it, and cover that with a test.

The helper in_own_pid_namespace runs its scenario as the first process of a new pid namespace and calls alarm(30) there as a guard against hanging. The guard relies on the default action of SIGALRM, which is to terminate the process. Linux treats the first process of a pid namespace as init, though, and discards a signal sent to it while that signal still has its default disposition. SIGKILL and SIGSTOP from an ancestor namespace are the exceptions. The alarm therefore expires without any effect, and the parent probably goes on waiting for output for as long as the scenario hangs.

The smallest cure is to install a handler for SIGALRM before arming the alarm. A signal with a handler is delivered to init as well, and the handler only calls _exit(1), which is async-signal-safe. When init exits, the kernel kills whatever else still runs in that namespace, so a sleeping child cannot outlive the scenario. The parent could instead poll with a deadline and send SIGKILL from outside, but that means reworking its read loop for the same outcome. Programs that the scenario executes are unaffected: exec resets the handler to the default, and a forked child does not inherit the pending alarm.

A test should not need 30 seconds to prove this, so the limit becomes a parameter that defaults to 30s. A call that passes only a scenario keeps the intended limit, which now really applies.

The new test passes a scenario that sleeps for 20 seconds with a limit of 1s. With the bare alarm, the same scenario would sleep to its end and return "slept to the end". With the handler, it is ended after about one second, before it returns any line, so the result is exactly "scenario did not end cleanly". The sleep is finite on purpose: if the limit ever stops working again, the test fails after 20 seconds instead of hanging. Like the other pid-namespace test, it needs root and is skipped without it.

@@ -198,8 +198,10 @@
 // ---- the process-alive check
 
 // Runs `scenario` as the first process of a pid namespace of its own, where writing ns_last_pid
-// chooses the next pid without racing any process outside. Returns the lines it printed.
-std::vector<std::string> in_own_pid_namespace(const std::function<std::vector<std::string>()>& scenario) {
+// chooses the next pid without racing any process outside. Returns the lines it printed. A scenario
+// still running after `time_limit` is ended; the lines are then "scenario did not end cleanly" alone.
+std::vector<std::string> in_own_pid_namespace(const std::function<std::vector<std::string>()>& scenario,
+                                              std::chrono::seconds time_limit = 30s) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed"};
   clone_args args{};
@@ -208,7 +210,10 @@
   const long child = ::syscall(SYS_clone3, &args, sizeof args);
   if (child == 0) {
     ::close(fds[0]);
-    ::alarm(30);
+    // The first process of a pid namespace never gets a signal left at its default action, so the
+    // alarm ends it only through a handler.
+    ::signal(SIGALRM, [](int) { ::_exit(1); });
+    ::alarm(static_cast<unsigned>(time_limit.count()));
     std::string text;
     for (const std::string& line : scenario()) text += line + "\n";
     std::size_t done = 0;
@@ -237,6 +242,17 @@
     lines.push_back(text.substr(begin, end - begin));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("scenario did not end cleanly");
   return lines;
+}
+
+TEST(OwnPidNamespace, AScenarioThatHangsIsEndedAtItsTimeLimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace";
+  const auto lines = in_own_pid_namespace(
+      [] {
+        std::this_thread::sleep_for(20s);
+        return std::vector<std::string>{"slept to the end"};
+      },
+      1s);
+  EXPECT_EQ(lines, (std::vector<std::string>{"scenario did not end cleanly"}));
 }
 
 // The next process made in this pid namespace gets `pid`.
